RZRCTRMachOEnumerateSlicesAtAddress recognises a fat image only when its header uses the 32-bit slice records. A fat image with 64-bit records (magic 0xcafebabf) is not treated as fat, so the caller gets the whole file as a single slice and never sees the architectures inside. Please support the 64-bit form in either byte order, with the same bounds rules: entries outside the buffer are skipped, and a count that cannot fit yields no slices. Such a file should no longer come back as one whole-buffer slice. Results for 32-bit fat images must stay as they are.

RZRCTRMachOEnumerateSlicesAtAddress reads the first four bytes as a big-endian word and compares that word with kFatMagic and kFatCigam. Those are the two byte orders of the fat header whose records carry 32-bit offsets and sizes. The format also has a second fat header, with magic 0xcafebabf, whose records carry 64-bit offsets and sizes so that a slice can lie beyond the reach of a 32-bit offset. The present comparison does not know that value.

The consequence follows from the contract of the function, which says that a fat file yields its entries and anything else yields one slice covering the whole buffer. A 64-bit fat image is a fat file, but it is handled as "anything else". The caller receives a slice that starts at the fat header instead of at a Mach-O header, and its CPU type is probably left at the default of 0. Looking for an architecture by name then most likely finds nothing, although the image contains it.

The two header forms have a lot in common. Both start with a magic and a 32-bit count, so kFatHeaderSize stays 8, and both records begin with the CPU type and subtype, followed by the offset at byte 8. They differ after that. In the short record the offset and size take 4 bytes each, so the size is at byte 12 and the record is 20 bytes long. In the long record they take 8 bytes each, so the size is at byte 16, and the alignment word and a reserved word bring the record to 32 bytes.

The loop therefore needs three facts from the magic: the record length, the width of the two fields and the byte order. headerSize already answers a similar question for thin images, by returning a size for an accepted magic and 0 otherwise, with the byte order in an out parameter. I want fatArchSize to follow that shape, so that a nonzero result means "this is a fat header" and the enumerator needs no separate list of magics.

Reading a record goes into loadFatArch, which returns a small FatArch with offset and size as 64-bit values for both forms. The alternative is a second loop for the long form, but that would duplicate the count check and the range check, and those are exactly the lines where two copies should not drift apart. Putting conditionals into the existing loop would also work, but it would mix the record layout with the bounds logic. With FatArch, the loop does not need to know which form it is reading once the record is loaded.

Take a buffer of 200 bytes that starts with ca fe ba bf, has a count of 1, and holds one record with CPU type 0x0100000c, offset 64 and size 100. At present the big-endian word is 0xcafebabf, which equals neither kFatMagic nor kFatCigam, so the caller gets one slice of 200 bytes starting at the first byte. With the new code the record length is 32, and (200 - 8) / 32 = 6 records could fit, so a count of 1 passes. The entry ends at 164, within the 200 bytes, and the callback receives a slice of 100 bytes starting at byte 64, with CPU type 0x0100000c.

The count check has to use the length of the record form in use. With a length of 48, two short records fit because (48 - 8) / 20 = 2, but only one long record fits because (48 - 8) / 32 = 1. A long-form header with a count of 2 must then give no slices at all, just as a short-form header with a count of 3 does today. If the divisor stayed at 20, the loop would read past the end of the buffer, so this is the one place where the new form could go badly wrong.

The range check needs no new idea, only the wider values. It tests the offset against length first and then compares the size with length - offset, so nothing is added that could wrap around. That matters more once both fields can hold any 64-bit value: an offset of 0xffffffffffffffff fails the first test, and a size of that value fails the second. Either way that record is skipped, and the following ones are still read.

Byte order works as it does for the short form. The first word is read as big-endian, so seeing kFatMagic64 means that the fields must be swapped on a little-endian host, and seeing kFatCigam64 means that they are already in host order. The 64-bit fields go through load64, which takes the same swapped flag as load32. Both loaders use memcpy, so an unaligned record is not a problem either.

Some callers will notice a difference for degenerate input. A buffer of 4 to 7 bytes that starts with the 64-bit magic yields nothing, because it is too short for the header, and so does a header with a count of 0. Today both come back as one whole-buffer slice. I think the new result is right, since the 32-bit form already behaves that way and a fat header is not a usable Mach-O slice. RZRCTRMachOBinary enumerates the slices of a mapped file through a callback, and it may be worth checking that it copes with receiving no slice, although the short form can already cause that.

For 32-bit fat images the results do not change. The record length is still 20, the fields are still read at bytes 0, 4, 8 and 12 in the same byte order, and the slices are delivered in the same order. The slice still gets only its address, size, type and subtype from the record. No declaration has to change, because the new constants and helpers are private to this file and the contract in the header already speaks of fat files in general.

Tests should build a long-form image with two entries in each byte order and check the start, size, type and subtype of both slices. A further case should put an entry outside the buffer before a valid one and expect only the valid one. The 48-byte buffer is a good boundary: a count of 1 is accepted and a count of 2 gives no callback. A short-form image with the same two entries should be checked next to it, so that a mix-up between the two record lengths is caught from both sides.

@@ -1,5 +1,6 @@
 /*
  * Reads Mach-O images, thin or fat, from a read-only file mapping or from bytes already in memory.
+ * A fat header may hold 32-bit or 64-bit slice records, in either byte order.
  * One enumerator hands slices to a callback, a second hands over the load commands of a slice, and
  * the small getters each decode one such command after checking its type and size. Section
  * pointers, UUIDs and dylib paths point into the image and are not copies, so for a mapped file
@@ -27,10 +28,14 @@
 constexpr std::uint32_t kCigam64 = 0xcffaedfe;
 constexpr std::uint32_t kFatMagic = 0xcafebabe;
 constexpr std::uint32_t kFatCigam = 0xbebafeca;
+constexpr std::uint32_t kFatMagic64 = 0xcafebabf;
+constexpr std::uint32_t kFatCigam64 = 0xbfbafeca;
 // A fat header is two 32-bit words, magic and count; each record after it is five words, 5 * 4 =
-// 20 bytes.
+// 20 bytes. In the 64-bit form offset and size grow to 8 bytes each and a reserved word is added,
+// which makes 32.
 constexpr std::uint64_t kFatHeaderSize = 8;
 constexpr std::uint64_t kFatArchSize = 20;
+constexpr std::uint64_t kFatArchSize64 = 32;
 // Fixed part of a segment command, with its sections directly behind it. The 64-bit form is 16
 // bytes longer because four of its fields grow from 4 to 8 bytes.
 constexpr std::uint32_t kSegmentHeader32 = 56;
@@ -56,6 +61,22 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return __builtin_bswap32(v);
+}
+
+// One record of a fat header; offset and size are 64 bits wide here for both record forms.
+struct FatArch {
+    std::int32_t cputype;
+    std::int32_t cpusubtype;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+// Both forms begin with type and subtype, and the offset follows at 8. The size is then at 12, or
+// at 16 when the offset takes 8 bytes.
+FatArch loadFatArch(const std::uint8_t* p, bool wide, bool swapped) {
+    return {static_cast<std::int32_t>(load32(p, swapped)),
+            static_cast<std::int32_t>(load32(p + 4, swapped)),
+            wide ? load64(p + 8, swapped) : load32(p + 8, swapped),
+            wide ? load64(p + 16, swapped) : load32(p + 12, swapped)};
 }
 
 // Header size and byte order for an accepted magic; 0 otherwise.
@@ -78,6 +99,31 @@
     }
 }
 
+// Record size, field width and byte order for a fat magic that was read as big-endian; 0 otherwise.
+// The fat header is big-endian; one written little-endian is read in its own order.
+std::uint64_t fatArchSize(std::uint32_t bigMagic, bool* wide, bool* swapped) {
+    switch (bigMagic) {
+        case kFatMagic:
+            *wide = false;
+            *swapped = true;
+            return kFatArchSize;
+        case kFatCigam:
+            *wide = false;
+            *swapped = false;
+            return kFatArchSize;
+        case kFatMagic64:
+            *wide = true;
+            *swapped = true;
+            return kFatArchSize64;
+        case kFatCigam64:
+            *wide = true;
+            *swapped = false;
+            return kFatArchSize64;
+        default:
+            return 0;
+    }
+}
+
 // Name fields are 16 bytes and have no terminator when full, so the comparison must stop at 16.
 bool namesEqual(const std::uint8_t* field, const char* name) {
     return std::strncmp(reinterpret_cast<const char*>(field), name, 16) == 0;
@@ -158,29 +204,27 @@
                                          RZRCTRFunctionRef<void(RZRCTRMachOSliceInfo)> block) {
     if (address == nullptr || length < 4) return;
     const auto* bytes = static_cast<const std::uint8_t*>(address);
-    const std::uint32_t bigMagic = loadBig32(bytes);
-    if (bigMagic == kFatMagic || bigMagic == kFatCigam) {
+    bool wide = false;
+    bool fatSwapped = false;
+    const std::uint64_t archSize = fatArchSize(loadBig32(bytes), &wide, &fatSwapped);
+    if (archSize != 0) {
         if (length < kFatHeaderSize) return;
-        // The fat header is big-endian; one written little-endian is read
-        // in its own order.
-        const bool swapped = bigMagic == kFatMagic;
-        const std::uint64_t count = load32(bytes + 4, swapped);
+        const std::uint64_t count = load32(bytes + 4, fatSwapped);
         // Dividing instead of multiplying keeps a huge count from overflowing. With a length of
-        // 48, (48 - 8) / 20 = 2 records fit, and a count of 3 is rejected.
-        if (count > (length - kFatHeaderSize) / kFatArchSize) return;
+        // 48, (48 - 8) / 20 = 2 short records fit, and a count of 3 is rejected.
+        if (count > (length - kFatHeaderSize) / archSize) return;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint8_t* arch = bytes + kFatHeaderSize + i * kFatArchSize;
-            const std::uint64_t offset = load32(arch + 8, swapped);
-            const std::uint64_t size = load32(arch + 12, swapped);
+            const FatArch arch =
+                loadFatArch(bytes + kFatHeaderSize + i * archSize, wide, fatSwapped);
             // Subtracting after the first test avoids overflow in offset + size. For length 1000,
             // offset 900 and size 200, 200 > 100 skips this record, and the following ones are
             // still read.
-            if (offset > length || size > length - offset) continue;
+            if (arch.offset > length || arch.size > length - arch.offset) continue;
             RZRCTRMachOSliceInfo slice;
-            slice.startAddress = bytes + offset;
-            slice.size = size;
-            slice.cputype = static_cast<std::int32_t>(load32(arch, swapped));
-            slice.cpusubtype = static_cast<std::int32_t>(load32(arch + 4, swapped));
+            slice.startAddress = bytes + arch.offset;
+            slice.size = arch.size;
+            slice.cputype = arch.cputype;
+            slice.cpusubtype = arch.cpusubtype;
             block(slice);
         }
         return;
